The test that compares the PC/SC driver with the virtual reader's driver follows each card through just one time under power. Power the card again, or take it out and put it back, and nothing shows whether the drivers still agree, although the card may by then hold changed data. Please replay the commands in those situations too, including a write that the next replay can read. Compare the card status around each power-on and power-off, and give power-on answers the length and buffer comparison that command replies get. A failure should name the stage and the call.

The test sends the same calls to two copies of one card and expects the two drivers to agree. At present that covers a single time under power. The test compares the unpowered commands, powers on, replays the list, powers off, and repeats the unpowered commands. It then removes both cards, makes a few calls on the empty readers, and stops. The last thing it sees is an absent card.

That leaves out what a bench does most often, which is to power the same card again. At that point the selected file should be forgotten while written data should still be there. The two sides reach that state by different routes, one through pcscd and a serving program, the other by the driver reading its tray directly. A stale selection, or a write that only one side keeps, passes unnoticed today.

The power-on comparison is also thinner than the one for commands. For an APDU, answersOf checks that the reported length fits the text, that a failed call leaves the buffer untouched, and that no guard byte is overwritten. For power-on, the test looks only at the PC/SC code and at the two texts, and on the empty reader only at the codes. Yet Answer carries length, overrun and untouched for power-on as well, because DriverSession fills them the same way for both calls.

Suppose both drivers return code 0 and the text 3B00 at power-on, but one of them reports length 0. Under the present lines the code is kSuccess and the texts are equal, so the row carries on. Under the new lines the correct driver gives "power-on -> 0 3B00", and the other gives the same text followed by " (wrong length or buffer)". The two lines differ and the test fails at that call.

So I take the formatting out of answersOf and put it into lineOf, which serves any call that returns an Answer. An overload handles calls that give only a code, such as status and power-off. The rule for the marker stays exactly as it is, and so does the cut to 40 characters. That cut applies to the call's name and not to the reply, so two answers that differ in code or text still give two different lines.

One time under power then becomes powerCycleOf, which records every call in order as lines. It takes the status before power-on, after power-on, after the commands and after power-off, and sends the unpowered commands at both ends. Today the status is compared only once the card is gone, so a driver that reported a powered card as merely present would pass. I compare the drivers with each other instead of writing down expected status values, because agreement is what this test is about.

I considered wrapping the existing QCOMPARE calls in a loop. The trouble is that a failure would then show a line without saying which replay it belongs to. Moving the macros into a helper is no better, because they return only from the helper and the test would run on. A function that returns a text, empty when all is well, avoids both problems, and ServedCard::problem() already works that way. The text gives the stage, the number of the call and both lines.

The check that power-on over PC/SC succeeds must not get lost in this. Two drivers that both fail to power the card would agree perfectly, and the row would prove very little. cycleProblem therefore tests the PC/SC code against kSuccess before it compares anything. The virtual side is covered as well, because its power-on line has to match. This now holds for each of the three cycles.

The replay needs something that outlasts the power. I add a short list that selects the DF and the file 0001, reads four bytes at offset 16, verifies the PIN already used in the lists, writes A5A5A5A5 at that offset and reads again. Offset 16 leaves alone the first two bytes, which another command in the file list writes. The four bytes also stay within the 24 that the comment on that list gives for the EF.

Take 00B0001004 as the example, and assume the card accepts the write. In the first cycle the read before the write gives the original bytes, and the read after it gives A5A5A5A5 and the status word. In the second cycle the first of these reads should already give A5A5A5A5. If one driver's card had lost the write, its line would differ there, whereas the present test ends before that read can happen. On a card that refuses the write, the refusals themselves are compared, so the list is still useful on the social security card and the PSAM.

For the third cycle the card comes back after its removal. The session over PC/SC is opened before the card is first served, so a card arriving at an open session is already normal here. On the virtual side trayWith can be called again on the same folder, because Tray lays a folder out only when it holds no tray and otherwise leaves the cards as they are. On the PC/SC side a second ServedCard serves the lent tray that the first one used. Its constructor waits until pcscd shows the card, so no extra wait is needed.

The serving program is ended by kill, as in a crash, and the third cycle depends on its writes having reached the lent tray by then. They probably reach it before the reply goes out, since the tray's files are replaced whole and synchronised. If that were not so, the first read after the card is put back would show it, which is a difference this test ought to catch.

One detail concerns the signature of answersOf. It takes the session by const reference, but DriverSession declares apdu, powerOn, powerOff and status as non-const members. The functions here therefore take a plain reference, which is also the honest type, because calls such as power-on, power-off and a write change the state of the card or the reader.

The marker still works by comparison, so a wrong length that both drivers report in the same way would pass, as it does for commands today. I leave that alone, since this test is about agreement. Each row now sends its list three times, including the 140000-digit command, so it takes longer. That seems a fair price, and the absent-card calls keep their order of status, power-off, power-on without waiting, and unpowered commands. The comments that describe a row and the tray have to follow the new course.

@@ -1,5 +1,6 @@
 // One card, twice: served to pcscd and read by the PC/SC driver, and lying in the virtual reader. Whatever is sent to
-// it, both drivers give the same code and the same reply.
+// it, both drivers give the same code and the same reply. That holds for a card fresh from the deck, for one that is
+// powered again, and for one that was taken out and put back.
 #include "drivers/virtual/tray/tray.h"
 #include "tests/pcsc/driver_session.h"
 #include "tests/pcsc/served_card.h"
@@ -16,13 +17,14 @@
 
 // Opens two DriverSessions per row and replays the same commands in the same order on both. One
 // goes through the PC/SC library to a card served by UNIFOLD_TRAY_TOOL from the lent tray; the
-// other goes through the virtual library to the same card on the own tray. answersOf turns each
+// other goes through the virtual library to the same card on the own tray. lineOf turns each
 // answer into a comparable line that also flags length and buffer disagreements, so a right code
-// with a bad length still differs. Each row runs unpowered commands, power-on, its list,
-// power-off, and finally the card's removal on both sides.
+// with a bad length still differs. Each row runs two power cycles with its list, then the card's
+// removal on both sides, and a third power cycle on the same cards put back.
 constexpr char kVirtualReader[] = "Unifold Virtual Reader [Contact] (TRAY0001) 00 00";
 
-// A tray as it is first laid out, with `card` in the contact slot.
+// The folder's tray, with `card` in the contact slot. The first call lays the tray out; a later one finds the cards as
+// they were left.
 QString trayWith(const QTemporaryDir &folder, const char *card)
 {
     // Each call writes its own folder's tray file; the served and virtual copies start alike but
@@ -32,22 +34,100 @@
     return path;
 }
 
-QByteArrayList answersOf(const DriverSession &session, const QByteArrayList &commands)
+// A call and what came of it.
+QByteArray lineOf(const QByteArray &call, const Answer &answer)
+{
+    // On success the reported length must equal the text's size; on failure the buffer must be
+    // untouched and the length zero. A mismatch or an overrun adds a marker instead of failing
+    // here, so the comparison with the other driver shows which one broke it.
+    const bool kept =
+        answer.code == kSuccess ? int(answer.length) == answer.text.size() : answer.untouched && answer.length == 0;
+    // left(40) keeps the 140000-digit command from swelling the line; the code and text still
+    // tell answers apart.
+    return call.left(40) + " -> " + QByteArray::number(answer.code) + ' ' + answer.text +
+           (kept && !answer.overrun ? "" : " (wrong length or buffer)");
+}
+
+// The same for a call that gives nothing but a code.
+QByteArray lineOf(const QByteArray &call, int code)
+{
+    return call + " -> " + QByteArray::number(code);
+}
+
+QByteArrayList answersOf(DriverSession &session, const QByteArrayList &commands)
 {
     QByteArrayList answers;
-    for (const QByteArray &command : commands) {
-        const Answer answer = session.apdu(command);
-        // On success the reported length must equal the text's size; on failure the buffer must be
-        // untouched and the length zero. A mismatch or an overrun adds a marker instead of failing
-        // here, so the comparison with the other driver shows which one broke it.
-        const bool kept =
-            answer.code == kSuccess ? int(answer.length) == answer.text.size() : answer.untouched && answer.length == 0;
-        // left(40) keeps the 140000-digit command from swelling the line; the code and text still
-        // tell answers apart.
-        answers << command.left(40) + " -> " + QByteArray::number(answer.code) + ' ' + answer.text +
-                       (kept && !answer.overrun ? "" : " (wrong length or buffer)");
+    for (const QByteArray &command : commands)
+        answers << lineOf(command, session.apdu(command));
+    return answers;
+}
+
+// Commands to a card without power; the empty and malformed forms are there so that their errors are compared too.
+QByteArrayList unpoweredAnswersOf(DriverSession &session)
+{
+    const QByteArrayList unpowered = {"00A40000", "", "00A4000", "00A404"};
+    return answersOf(session, unpowered);
+}
+
+struct PowerCycle {
+    int powerOnCode = 0;
+    QByteArrayList lines; // every call of the cycle, in order
+};
+
+// From a card without power to a card without power, with `commands` in between.
+PowerCycle powerCycleOf(DriverSession &session, const QByteArrayList &commands)
+{
+    PowerCycle cycle;
+    const auto noteStatus = [&](const char *when) {
+        cycle.lines << lineOf(QByteArray("status ") + when, session.status());
+    };
+    noteStatus("before power-on");
+    cycle.lines += unpoweredAnswersOf(session);
+    const Answer atr = session.powerOn();
+    cycle.powerOnCode = atr.code;
+    cycle.lines << lineOf("power-on", atr);
+    noteStatus("after power-on");
+    cycle.lines += answersOf(session, commands);
+    noteStatus("after the commands");
+    cycle.lines << lineOf("power-off", session.powerOff());
+    noteStatus("after power-off");
+    cycle.lines += unpoweredAnswersOf(session);
+    return cycle;
+}
+
+// The calls on a reader without a card. Power-on does not wait for one.
+QByteArrayList absenceOf(DriverSession &session)
+{
+    QByteArrayList lines;
+    lines << lineOf("status", session.status());
+    lines << lineOf("power-off", session.powerOff());
+    lines << lineOf("power-on", session.powerOn(0));
+    lines += unpoweredAnswersOf(session);
+    return lines;
+}
+
+// The first call on which the drivers part, with the stage of the test; empty if there is none.
+QByteArray firstDifference(const char *stage, const QByteArrayList &pcsc, const QByteArrayList &virtualReader)
+{
+    if (pcsc.size() != virtualReader.size())
+        return QByteArray(stage) + ": not the same number of calls";
+    for (int i = 0; i < pcsc.size(); ++i) {
+        if (pcsc.at(i) != virtualReader.at(i))
+            return QByteArray(stage) + ", call " + QByteArray::number(i + 1) + ": PC/SC \"" + pcsc.at(i) +
+                   "\", virtual reader \"" + virtualReader.at(i) + "\"";
     }
-    return answers;
+    return {};
+}
+
+// Takes both cards through one power cycle. Empty if they were powered and the drivers gave the same.
+QByteArray cycleProblem(const char *stage, DriverSession &overPcsc, DriverSession &onVirtualReader,
+                        const QByteArrayList &commands)
+{
+    const PowerCycle pcsc = powerCycleOf(overPcsc, commands);
+    // Two drivers that both fail to power the card would agree on everything.
+    if (pcsc.powerOnCode != kSuccess)
+        return QByteArray(stage) + ": power-on over PC/SC gave " + QByteArray::number(pcsc.powerOnCode);
+    return firstDifference(stage, pcsc.lines, powerCycleOf(onVirtualReader, commands).lines);
 }
 
 } // namespace
@@ -154,12 +234,21 @@
                                   "00B2011400",
                                   "00B20114",
                                   "00B2011410"};
+    // Reads, writes and reads the same four bytes of the EF, so that the next replay's first read shows whether the
+    // write outlasted the power. No other list writes at this offset alone.
+    const QByteArrayList kept = {files.first(),
+                                 "00A40000020001",
+                                 "00B0001004",
+                                 "002000010431323334",
+                                 "00D6001004A5A5A5A5",
+                                 "00B0001004"};
     // Rows join the lists in different orders; since selects change the card's state for the
     // commands after them, each order is a different run.
-    QTest::newRow("social security, T=0") << QByteArray("social-security-and-bank-card") << refused + cards + files;
-    QTest::newRow("file card, T=1") << QByteArray("file-card") << refused + files + cards;
+    QTest::newRow("social security, T=0") << QByteArray("social-security-and-bank-card")
+                                          << refused + cards + files + kept;
+    QTest::newRow("file card, T=1") << QByteArray("file-card") << refused + files + cards + kept;
     QTest::newRow("bank card, T=1") << QByteArray("contactless-bank-card") << refused + cards;
-    QTest::newRow("PSAM") << QByteArray("psam-1") << refused + files;
+    QTest::newRow("PSAM") << QByteArray("psam-1") << refused + files + kept;
 }
 
 void TestServedExchange::bothDriversAnswerAlike()
@@ -176,20 +265,12 @@
     ServedCard served(UNIFOLD_TRAY_TOOL, trayWith(lent, card.constData()), card.constData());
     QVERIFY2(served.problem().isEmpty(), served.problem());
 
-    // Sent before power-on and again after power-off; includes the empty and malformed forms, so
-    // unpowered errors are compared too.
-    const QByteArrayList unpowered = {"00A40000", "", "00A4000", "00A404"};
-    QCOMPARE(answersOf(overPcsc, unpowered), answersOf(onVirtualReader, unpowered));
-    const Answer atr = overPcsc.powerOn();
-    QCOMPARE(atr.code, int(kSuccess));
-    QCOMPARE(atr.text, onVirtualReader.powerOn().text);
-    const QByteArrayList replies = answersOf(overPcsc, commands);
-    const QByteArrayList expected = answersOf(onVirtualReader, commands);
-    // Compared one by one, so a failure names the first command on which the drivers part.
-    for (int i = 0; i < commands.size(); ++i)
-        QCOMPARE(replies.at(i), expected.at(i));
-    QCOMPARE(overPcsc.powerOff(), onVirtualReader.powerOff());
-    QCOMPARE(answersOf(overPcsc, unpowered), answersOf(onVirtualReader, unpowered));
+    // The second cycle starts without the first one's selections, but with what the first one
+    // wrote.
+    for (const char *stage : {"first power cycle", "second power cycle"}) {
+        const QByteArray problem = cycleProblem(stage, overPcsc, onVirtualReader, commands);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // Killing the server and emptying own's contact slot leaves both readers without a card.
     // Status, power-off, power-on and unpowered commands are then compared on an absent card.
@@ -197,11 +278,16 @@
     tray::Tray(own.filePath("tray").toStdString()).update([](tray::TrayState &state) {
         state.take(tray::Slot::Contact);
     });
-    QCOMPARE(overPcsc.status(), onVirtualReader.status());
-    QCOMPARE(overPcsc.powerOff(), onVirtualReader.powerOff());
-    // Only the codes are compared here.
-    QCOMPARE(overPcsc.powerOn(0).code, onVirtualReader.powerOn(0).code);
-    QCOMPARE(answersOf(overPcsc, unpowered), answersOf(onVirtualReader, unpowered));
+    const QByteArrayList absentOverPcsc = absenceOf(overPcsc);
+    const QByteArray absentProblem = firstDifference("card taken out", absentOverPcsc, absenceOf(onVirtualReader));
+    QVERIFY2(absentProblem.isEmpty(), absentProblem.constData());
+
+    // The same two cards come back from the same trays, to sessions that stayed open meanwhile.
+    trayWith(own, card.constData());
+    ServedCard servedAgain(UNIFOLD_TRAY_TOOL, lent.filePath("tray"), card.constData());
+    QVERIFY2(servedAgain.problem().isEmpty(), servedAgain.problem());
+    const QByteArray returnProblem = cycleProblem("card put back", overPcsc, onVirtualReader, commands);
+    QVERIFY2(returnProblem.isEmpty(), returnProblem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestServedExchange)
